The stage sections look up a stage's processor by comparing map iterators by hand in several functions, then read its declarations through `->second`. That hides the simple question of whether the processor is resolved. Make these lookups state it directly, leaving the settings page and the class range unchanged.

`addProcessorGroup`, `classVisualisationGroup` and `stageClassRange` each call `find` on a `ProcessorDeclarationsMap`, compare the result with `end()` and then read fields through `->second`. What they want to know is whether the processor is resolved and, if so, what it declares. In `classVisualisationGroup` the lookup also sits next to the declarations of `range` and `captions`, although its result only serves the logging loop further down.

I put the lookup into one small helper, `findProcessor`, which returns a pointer to the declarations, or null when the name is not a key. An `if` with an initializer around each existing `find` would narrow the scope of the iterator, but it would keep both the `end()` comparison and the `->second` reads. Returning `std::optional<ProcessorDeclarations>` would copy the settings text and the type lists on every lookup. A pointer avoids that copy, and it is safe here because it points into a map that the caller passes by const reference, and no function keeps it after returning. The helper lives in the file's anonymous namespace, since nothing outside needs it.

Take a post-processor map with the single key `Counter`, whose `objectTypes` are `car`/`Vehicle` and an entry with an empty id. For a stage naming `Counter`, `stageClassRange` today finds the iterator, passes the `end()` check and appends only `car`/`Vehicle`. With the helper it gets a non-null pointer and appends the same entry. For a stage naming `counter`, `find` gives `end()` today and the helper gives null, so no declared object is appended in either case. In `addProcessorGroup`, the null test has to come before the `userSettings.empty()` test, just as the `end()` comparison does now.

The device agent also builds a class selection from `stageClassRange`, so the order and content of its result must stay as they are. A test should pin down the range for a resolved name, an unknown name and a declared object with an empty id. It should also check that an unresolved processor, or one with empty `userSettings`, adds no settings group, while a resolved one with settings gets the caption made of its `name` and " Settings".

@@ -202,21 +202,27 @@
     return group("Input Masks", ordered_json::array({std::move(repeater)}), visible);
 }
 
+// Null when the name is not a key of the map, that is, when the processor is not resolved.
+const ProcessorDeclarations* findProcessor(const ProcessorDeclarationsMap& processors, const std::string& name) {
+    const auto entry = processors.find(name);
+    return entry != processors.end() ? &entry->second : nullptr;
+}
+
 // The settings group of a stage's resolved processor, when it declares any.
 void addProcessorGroup(ordered_json& items, const std::string& key, const std::string& processorName,
                        const ProcessorDeclarationsMap& processors, const char* infix, const char* kind,
                        bool ready) {
     // A name that is not a key means the processor is not resolved, and empty userSettings means
     // it declares none. In both cases no group is added.
-    const auto processor = processors.find(processorName);
-    if (processor == processors.end() || processor->second.userSettings.empty()) return;
+    const ProcessorDeclarations* processor = findProcessor(processors, processorName);
+    if (!processor || processor->userSettings.empty()) return;
     ordered_json box;
     box["type"] = "GroupBox";
-    box["caption"] = processor->second.name + " Settings";
+    box["caption"] = processor->name + " Settings";
     box["visible"] = ready;
     // Only an array root is used. prefixSettingNamesInArray rewrites its item names with the given
     // infix and the stage key before they become the box's items.
-    auto parsed = parseJsonKeepFirstKey(processor->second.userSettings);
+    auto parsed = parseJsonKeepFirstKey(processor->userSettings);
     if (parsed && parsed->is_array()) {
         prefixSettingNamesInArray(*parsed, infix, key);
         box["items"] = std::move(*parsed);
@@ -249,7 +255,6 @@
     choice["caption"] = "Classes";
     choice["description"] = "Select which object classes to visualize with bounding boxes.";
     ordered_json range = ordered_json::array(), captions = ordered_json::object();
-    const auto declared = postprocessors.find(stage.postprocessorName);
     // Example: model classes car and truck with a declared object car/Vehicle give range car,
     // truck, car and captions car:car, truck:truck. A declared object with an empty id is already
     // dropped by stageClassRange.
@@ -260,8 +265,8 @@
         if (!captions.contains(entry.id)) captions[entry.id] = entry.name;
     }
     // Only logs the declared objects; they already entered the range through stageClassRange.
-    if (declared != postprocessors.end()) {
-        for (const auto& object : declared->second.objectTypes) {
+    if (const ProcessorDeclarations* declared = findProcessor(postprocessors, stage.postprocessorName)) {
+        for (const auto& object : declared->objectTypes) {
             if (!object.id.empty()) logMessage("Adding object ID: %s:%s\n", object.id.c_str(), object.name.c_str());
         }
     }
@@ -344,9 +349,8 @@
     if (stage.model) {
         for (const auto& name : stage.model->classNames) range.push_back({name, name});
     }
-    const auto declared = postprocessors.find(stage.postprocessorName);
-    if (declared != postprocessors.end()) {
-        for (const auto& object : declared->second.objectTypes) {
+    if (const ProcessorDeclarations* declared = findProcessor(postprocessors, stage.postprocessorName)) {
+        for (const auto& object : declared->objectTypes) {
             if (!object.id.empty()) range.push_back(object);
         }
     }
